The roadmaps bench takes the best time of a fixed two or three rounds, so on a busy machine a few disturbed rounds can push a ratio over its budget, and nobody can ask for more without rebuilding. Add a `--rounds N` option, with N from 1 to 1000, that sets the number of rounds for every measurement. Print the chosen number before the results so that they can be compared. Without the option the rounds and output stay as they are. Arguments are silently ignored today; anything that does not fit the usage should print it to stderr and exit with status 2.

The bench times each measurement with `best_of`, whose first argument is the number of rounds. Those numbers are literals: 3 for the chain of 50,000 tasks, 2 for the chain of 200,000, and 3 for each of the folder measurements. `main` takes no parameters, so whatever stands on the command line is dropped without a word.

Taking the best of several rounds is a sound way to discard disturbance, but it only works if at least one round runs undisturbed. The large chain gets just two chances, and its time is the numerator of `big / (4 * small)`. If both rounds are slowed by other work while one of the three small rounds is not, the ratio rises although the reader is still linear. The cure is more rounds, and today that means changing the source and rebuilding.

Suppose the best small time is 0.10 s and the two big rounds take 0.70 s and 0.65 s on a busy machine. The present code computes 0.65 / 0.40, about 1.63, which is over the budget of 1.5. With `--rounds 4`, if the third and fourth big rounds take 0.46 s and 0.44 s and the best small time is still 0.10 s, the ratio becomes 0.44 / 0.40, which is 1.10. These times are only illustrative, but they show what the extra rounds buy: the best time can only fall or stay as rounds are added, so a measurement gets closer to its undisturbed cost.

I could simply raise the literals, but then every ordinary run would pay for the busy case. Raising the 1.5 budgets is worse, because it would hide a real loss of linearity. Repeating until the times settle would need a stopping rule, and the running time would become hard to predict. An explicit option keeps the usual run short and leaves the choice to the person who knows how busy the machine is.

One number should apply to all the measurements. The folder part compares `all` with `side_by_side`, and giving one side more chances than the other would tilt that ratio. For the chains, a single N also removes the present difference between 3 and 2 when the option is used. Without the option I keep that difference, since the defaults must not change. So the parsed value is a `std::optional<int>`, and a small lambda `rounds` in `main` returns either it or the usual number passed at the call.

Repeating reads is a fair way to measure here, because the roadmap reader keeps nothing between calls. Each further round therefore does the full parsing and checking again instead of finding a stored result. The operating system's file cache may well help the later rounds, but that is already so with the existing two or three.

The lower bound on N matters more than it looks. `best_of` starts its best time at 1e9, and zero rounds would leave it there. Both chains would then report 1e9, the ratio would be 0.25, and `read` would keep its initial `true`, so the chain check would pass having read nothing. Hence 0 and negative numbers are refused. The upper bound of 1000 is a judgement: a larger number is more likely a typing slip than a wish.

For the parsing I use `std::from_chars`, which reports overflow and tells me where it stopped. Checking that it stopped at the end of the text refuses `3x`, where `atoi` would quietly take 3. An empty text and a `--rounds` with nothing after it are refused too. If the option is given twice, the later value holds, which is the common convention and needs no extra code. An unknown argument is also refused, because a misspelt option that is ignored would leave someone believing that the extra rounds had run.

A refused command line prints the usage to stderr and returns 2, so it can be told apart from the 1 that `main` already returns when the temporary folder cannot be made. The check has to come before `mkdtemp`, so that a wrong call leaves no folder behind. When the option is present, one line states the rounds per measurement ahead of the results, because a ratio from 20 rounds and one from 3 should not be compared unknowingly. Without the option that line is absent, so the usual output keeps its form. The usage comment at the top has to describe the option and the defaults as well.

To check this by hand, I would run the bench with no arguments and confirm that no rounds line appears, then with `--rounds 1` and confirm that it does. `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a bare `--rounds` and an unknown word should each give the usage and status 2. None of these checks depends on how fast the machine is.

@@ -4,17 +4,24 @@
 //   as many such folders as the machine has cores (at most 4) are read side by side: the list
 //   comes within 1.5x the time the bench's own threads take to read them side by side (on a
 //   quiet machine that is the time of one of them).
-// Usage: bench_roadmaps
+// Usage: bench_roadmaps [--rounds N]
+//   --rounds N  every time is the best of N rounds, 1 to 1000: more of them for a busy machine,
+//               where the usual few may all be disturbed (without it: 3 rounds, and 2 for the
+//               chain of 200,000 tasks).
 
 #include "docs/roadmaps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,33 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// The most rounds that can be asked for; a larger number is taken for a slip.
+constexpr int ROUNDS_LIMIT = 1000;
+
+struct Options {
+    // The rounds of every measurement; none leaves each measurement its usual number.
+    std::optional<int> rounds;
+};
+
+// What the command line asks for, or none when it does not fit the usage. At least one round is
+// required: a measurement of no rounds would pass without having read anything.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds" || i + 1 == argc)
+            return std::nullopt;
+        std::string_view text = argv[++i];
+        char const* text_end = text.data() + text.size();
+        int rounds = 0;
+        auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+        if (error != std::errc {} || end != text_end || rounds < 1 || rounds > ROUNDS_LIMIT)
+            return std::nullopt;
+        options.rounds = rounds;
+    }
+    return options;
+}
+
 template<typename F>
 double best_of(int rounds, F&& f)
 {
@@ -65,8 +99,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_roadmaps [--rounds N] (N from 1 to %d)\n", ROUNDS_LIMIT);
+        return 2;
+    }
+    auto rounds = [&](int usual) { return options->rounds.value_or(usual); };
+    if (options->rounds)
+        std::printf("roadmaps: rounds per measurement: %d\n", *options->rounds);
+
     char tmpl[] = "/tmp/bt-bench-roadmaps-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -76,8 +119,8 @@
     write_chain(root / "small", 50000);
     write_chain(root / "big", 200000);
     bool read = true;
-    double small = best_of(3, [&] { read = read_all(root / "small", 50000) && read; });
-    double big = best_of(2, [&] { read = read_all(root / "big", 200000) && read; });
+    double small = best_of(rounds(3), [&] { read = read_all(root / "small", 50000) && read; });
+    double big = best_of(rounds(2), [&] { read = read_all(root / "big", 200000) && read; });
     double ratio = big / (4 * small);
     if (!read)
         std::printf("roadmaps: the generated roadmaps were not read whole\n");
@@ -93,12 +136,12 @@
         write_chain(folder, 20000);
         roots.push_back(folder.string());
     }
-    double one = best_of(3, [&] { read_all(roots[0], 20000); });
+    double one = best_of(rounds(3), [&] { read_all(roots[0], 20000); });
     size_t listed = 0;
-    double all = best_of(3, [&] { listed = roadmaps_collect(roots).size(); });
+    double all = best_of(rounds(3), [&] { listed = roadmaps_collect(roots).size(); });
     // The reference: the same files read by as many threads of this bench at once, which is
     // what the machine allows now (a loaded machine gives threads less than a core each).
-    double side_by_side = best_of(3, [&] {
+    double side_by_side = best_of(rounds(3), [&] {
         std::vector<std::thread> threads;
         for (auto const& r : roots)
             threads.emplace_back([&r] { roadmap_read(r); });
